In a pick list with a search line, searching can hide the row that is current in the list, yet that row stays current. Pressing Enter in the list then closes the dialog with a row the user cannot see, so a form takes the wrong country without any sign of it. A row hidden by the search must never be chosen. When a search hides the current row and leaves others visible, the first visible row should become the current, highlighted one. When nothing matches, Enter in the list should do nothing. A current row that stays visible keeps its place.

The search handler goes through the rows and calls setHidden on each, depending on whether its text contains the trimmed search text. That is all it does. In a QListWidget, hiding a row only affects layout and painting. The current item is kept by the selection model, which is not told about it, so a row can be hidden and current at the same time.

This matters because Enter in the list emits itemActivated for the current item, whether or not it is hidden. That signal is connected to choose, and choose only checks that row is not null before it calls VelkoDialog::finish with the index in Qt::UserRole. The index is a true position in the full list, so a range check on the result cannot tell that the user never saw the row. SignUpScreen opens its country list with the filter on, and PrinterSettingSections can do so for country codes. In both places a wrong index probably looks like an ordinary answer.

Getting into this state takes only the keyboard. Take Cash, Card and Cheque. The user moves focus to the list, goes down to Cheque, returns to the search line and types "ar". Only Card is visible now, but Cheque is still current. Focus goes back to the list, Enter is pressed, and the dialog closes with 2. With the new behaviour the search makes Card current, and Enter closes with 1. Enter in the search line itself already gives 1 here, because that handler looks for the first row that is not hidden.

I want two things, and neither covers the other. First, the current row has to move when the search hides it, otherwise Enter in the list has no sensible target even though a match is on the screen. Second, choose has to refuse a hidden row, because there are states in which no visible row exists to move to. The refusal belongs in choose because clicks, activations and Enter in the search line all go through it. It also covers a hidden row that becomes current by another route. Type-ahead inside the list is probably one, since I believe the base view matches on the model and does not look at hidden rows.

For the target of the move I take the first visible row, since that is what Enter in the search line already takes. The loop that finds it sits inside the returnPressed lambda today. I put it into a small function, firstVisibleRow, so that both paths share one definition of "first". It returns nullptr when every row is hidden. choose already accepts a null row and does nothing, so Enter in the search line still does nothing without a match, and the comment above that handler stays true.

One alternative is to make the first match current after every change of the search text. That is simpler, but it throws away a position that is still good. If Cheque is current and the user types "c", all three rows remain visible, and Enter in the list gives 2 today. It should go on giving 2. So leaveHiddenRow returns early unless the current row exists and is hidden. A list in which nothing is current yet is also left alone, and no highlight appears just because someone types.

Another alternative is to clear the current item when nothing matches. I decide against it. With Cheque current, typing "zz" hides all rows. Today Enter in the list then still closes with 2. In the new code Cheque stays current but choose refuses it, so the dialog stays open. If the user then replaces the text with "ch", Cheque is visible again and still current, and Enter gives 2. If the text becomes "ar" instead, Cheque is still hidden, so Card becomes current. Clearing would lose the user's row in the first case, and the second would need extra code to find a current row again.

The move uses setCurrentItem, which also selects the row under the list's default selection mode. The user therefore sees the new current row highlighted, and the old selection does not linger on a hidden row. This is the one visible difference apart from the corrected result. setCurrentItem emits neither itemClicked nor itemActivated, so it cannot close the dialog by itself. The call has to come after the whole loop, because during the loop the later rows still carry their state from the previous search.

Indices do not change, because rows are still only hidden and never removed or reordered. Lists opened without a search line have no hidden rows, so the check in choose always passes for them. The comment at the top of the file says that an activation finishes the dialog with the row's index, which needs the condition that the row is visible.

Tests can drive the dialog through list() and filterEdit(). With the three texts above and Cheque current, "ar" should make Card current and Enter in the list should give 1. "zz" should leave the dialog open on Enter, and "ch" after it should give 2. A further case should check that "c" leaves Cheque current. Finally, typing "ar" and pressing Enter in the search line should still give 1.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of texts and closes with the position of the chosen one. Each row carries its index
  * in the given items, and a click, an activation or Enter in the search line all end in the same
- * lambda, which finishes the dialog with that index. Filtering only hides rows, so the indices
- * stay true. pick() wraps this for callers and checks the result before passing it on.
+ * lambda, which finishes the dialog with that index provided the row is visible. Filtering only
+ * hides rows, so the indices stay true. The list itself would keep a hidden row as its current one,
+ * the one Enter in the list activates, so a search that hides the current row makes the first
+ * visible row current instead. pick() wraps this for callers and checks the result before passing
+ * it on.
  */
 #include "ui/dialogs/PickListDialog.h"
 
@@ -16,6 +19,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost row the search has left visible, or nullptr when it has hidden them all.
+QListWidgetItem *firstVisibleRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the current row to the first visible one if the search has hidden it. A current row that
+// is still visible keeps its place, and a list without a current row stays without one. When no
+// row is visible the current one stays as well: it cannot be chosen while hidden, and a later
+// search may show it again.
+void leaveHiddenRow(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    if (QListWidgetItem *row = firstVisibleRow(list))
+        list->setCurrentItem(row);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(
     const QString &title, const QStringList &items, QWidget *context, bool filter, PickListLook look, QWidget *parent)
@@ -50,8 +81,11 @@
     // Nothing to pick shows the title alone rather than an empty box.
     m_list->setVisible(!items.isEmpty());
     auto choose = [this](QListWidgetItem *row) {
-        if (row)
-            VelkoDialog::finish(this, row->data(Qt::UserRole).toInt());
+        // The list activates its current row even while the search hides it; what the user cannot
+        // see is no choice.
+        if (!row || row->isHidden())
+            return;
+        VelkoDialog::finish(this, row->data(Qt::UserRole).toInt());
     };
     connect(m_list, &QListWidget::itemClicked, this, choose);
     connect(m_list, &QListWidget::itemActivated, this, choose);
@@ -61,14 +95,15 @@
             // search is contained in every text and so brings all rows back.
             for (int i = 0; i < m_list->count(); ++i)
                 m_list->item(i)->setHidden(!m_list->item(i)->text().contains(t.trimmed(), Qt::CaseInsensitive));
+            // Only now is it settled which rows are visible. With Cheque current, typing "ar" makes
+            // Card current, so Enter in the list closes with 1 and not with the hidden 2.
+            leaveHiddenRow(m_list);
         });
         connect(m_filter, &QLineEdit::returnPressed, this, [this, choose] {
             // Enter takes the first row still visible and does nothing if none is. With Cash, Card
             // and Cheque, typing "ar" leaves Card, and Enter closes with 1, its place in the full
             // list.
-            for (int i = 0; i < m_list->count(); ++i)
-                if (!m_list->item(i)->isHidden())
-                    return choose(m_list->item(i));
+            choose(firstVisibleRow(m_list));
         });
         m_filter->setFocus();
     } else {
